A touch held on a ControlSwitch can override what has happened since it began. If code changes the state while a finger is down, the release can flip it back. If the switch is disabled or hidden meanwhile, the release can still change it. Two fingers tapping together toggle it twice. One finger at a time, the newest, should drive the switch. A state change from code should end that finger's say, while a call repeating the present state should not. Releasing on a disabled or hidden switch should change nothing and return the thumb to its place.

The switch decides whether it may be used at one moment only, in onTouchBegan. That function checks enabled_, isRunning() and the visibility of the node and its ancestors, then records moved_ and touchStartPosition_. From there on the touch has a free hand. onTouchMoved and onTouchEnded look at neither enabled_ nor visibility, and they do not ask whether the touch they are given is the one whose start was recorded.

The root cause is that nothing records who is driving the switch. moved_ and touchStartPosition_ describe a gesture but not its owner, so they still look valid after the gesture has lost its meaning. Each symptom follows from that: a release that undoes a change from code, a release that toggles a disabled or hidden switch, and two fingers sharing one set of fields.

Take the change from code first. The switch is on and a finger rests on it without moving. KeyboardPlay handles its key with toggle->setOn(!toggle->isOn(), true), so on_ becomes false. When the finger lifts, moved_ is still false, and onTouchEnded calls setOn(!on_, true), which turns the switch on again. The key press is undone and the callback runs twice. With the new lines the key press frees the strip, the release finds that its finger no longer holds it, and the switch stays off after a single callback.

A drag fails in a similar way. With width 80, a start at 1 and dx = -20, the thumb stands at 0.75. If code now calls setOn(false, true), on_ is false and a slide starts towards 0. One more move event puts the thumb back at about 0.75 while the slide is still scheduled, so the two write the thumb position in turn. A release straight after that move sees 0.75 >= 0.5 and sets the switch on. Under the new lines both the move and the release are ignored, and the slide finishes undisturbed.

Two fingers tapping together show the missing owner most plainly. Both touches are claimed, because onTouchBegan has no objection to a second one. The first release turns an on switch off and the second turns it on again, so the net result is no change and two callbacks. Once the owner is known, the second finger holds the switch, the first release is ignored, and the second release makes the one toggle.

So I need a small piece of state that names the finger in charge. A new member would be the obvious home, but the need is internal to this implementation and I want to leave the class declaration as it is. The strip is a plain Node that the switch creates for itself, and its tag serves no other purpose here. Node tags start at Node::kInvalidTag, which is -1, so a fresh strip already reads as held by nobody. The switch's own tag is not available for this, because callbacks read it to tell switches apart.

I wrap the tag in four small helpers, so that the handlers speak of giving, freeing and holding the strip. isStripHeldBy also requires that the strip is held at all, so a free strip never matches a finger. Touch ids name fingers and the mouse is id 0, so a real id is probably never -1. That remains worth checking in the backend that supplies the ids.

When a second finger lands, there are two possible policies: refuse it or let it take over. Refusing looks tidier, but the dispatcher simply forgets a touch whose receiver is removed, and no end or cancellation follows. A recorded finger can therefore be stale, and a switch that refused newcomers on its account might never accept a touch again. Letting the newest finger take over needs no such bookkeeping, because each new touch overwrites the old record.

In setOn I free the strip only when the state really changes. Freeing it on every call would be simpler, but SettingsLayer sets its row switches with control->setOn(on, false), and such a call may just repeat the present state. If that dropped the finger, a tap in progress would be lost, whereas today it still toggles. A repeating call therefore leaves the touch in charge. An animated one can start a slide during a drag, so onTouchMoved now unschedules "slide" once the movement counts as a drag, and the thumb follows the finger alone.

Disabling needs more than a check at release. The thumb may be halfway along the strip, and a greyed switch should not wait there for the finger to lift. So setEnabled(false) frees the strip if a finger holds it and calls setOn(on_, true), which brings the thumb back. The state does not change, so no callback runs. If no finger holds the switch, setEnabled returns before that call, so a callback that disables its own switch after a tap does not disturb the slide that the tap has started.

Hiding is different, because a hidden ancestor does not tell the switch anything. I check it at the release instead, with the same walk up the parents that onTouchBegan performs, moved into isShown so that both places apply one rule. If the switch is hidden when the finger lifts, onTouchEnded settles on the present on_ and the thumb goes back. Only the moment of release counts, so a switch that is hidden and shown again during the touch still takes the tap.

The order inside onTouchEnded and onTouchCancelled matters. Both free the strip before they call setOn. When a drag settles on the present state, setOn sees no change and leaves the strip alone, so without the explicit call the finished finger would stay recorded. It also means that the callback runs with the gesture already over and may disable the switch or set it again without meeting a half-finished touch. A cancellation of a finger that no longer holds the strip is ignored, so it cannot disturb the newer one.

Ordinary use keeps its results. A single tap on an enabled, visible switch still calls setOn with the opposite state, and a drag still settles on the nearer end with exactly 0.5 counting as on. The 4-unit threshold is untouched. The comment in setEnabled that says only onTouchBegan reads the flag describes the old arrangement, so I reword it to keep the part that matters to callers: setOn works on a disabled switch.

Tests should pin down the interleavings through the dispatcher. Press, call setOn(false) on an on switch, release: the state stays off after one callback. Press, call setOn(true) on an on switch, release: the tap still toggles. Drag to 0.75, disable, release: no callback, and the thumb is back at 1 after the slide. Hide the parent before the release: no change. Begin touches 0 and 1, then end both: exactly one toggle. One more case should remove the switch during a touch, add it again and check that a fresh tap works.

@@ -13,7 +13,38 @@
 // while thumbPosition_ (0 off, 1 on) is only what is drawn; layoutStrip() places the parts from
 // it. setOn() changes the state at once and lets a scheduled "slide" bring the thumb after it. A
 // drag moves only the thumb, and the end of the touch settles the state through setOn().
+//
+// One finger at a time drives the switch. The tag of the strip, a node no one else uses, holds
+// that finger's touch id, or Node::kInvalidTag while no finger has a say. A finger loses the strip
+// when its touch ends, when a newer finger lands, when setOn() changes the state under it and when
+// the switch is disabled; whatever its touch still sends after that is ignored.
 constexpr float kSlideSeconds = 0.2f;
+
+// Puts the finger of `touch` in charge, in place of any earlier one.
+void giveStrip(Node* strip, const Touch* touch) {
+  strip->setTag(touch->getId());
+}
+
+// Leaves the strip to the program until the next touch begins.
+void freeStrip(Node* strip) {
+  strip->setTag(Node::kInvalidTag);
+}
+
+bool isStripHeld(const Node* strip) {
+  return strip->getTag() != Node::kInvalidTag;
+}
+
+bool isStripHeldBy(const Node* strip, const Touch* touch) {
+  return isStripHeld(strip) && strip->getTag() == touch->getId();
+}
+
+// A hidden ancestor hides a node too, so the whole chain is checked, not just the node itself.
+bool isShown(const Node* node) {
+  for (; node; node = node->getParent()) {
+    if (!node->isVisible()) return false;
+  }
+  return true;
+}
 }  // namespace
 
 ControlSwitch* ControlSwitch::create(Sprite* mask, Sprite* onSprite, Sprite* offSprite,
@@ -97,6 +128,10 @@
 
 void ControlSwitch::setOn(bool on, bool animated) {
   bool changed = on != on_;
+  // A new state ends the say of a finger still on the switch, or its release would settle the
+  // state a second time. A call that only repeats the present state, as when a screen refreshes
+  // its rows, leaves the finger in charge, so that a tap under way is not lost.
+  if (changed) freeStrip(strip_);
   on_ = on;
   thumb_->stopAllActions();
   // An earlier slide must end first, or it would go on pulling the thumb to its old goal.
@@ -129,19 +164,27 @@
 }
 
 void ControlSwitch::setEnabled(bool enabled) {
-  // Only onTouchBegan() reads this, so setOn() still works from code on a disabled switch.
+  // setOn() does not read this, so it still works from code on a disabled switch.
   enabled_ = enabled;
   setOpacity(enabled ? 255 : 128);
+  // Without a finger on the switch there is nothing to take back, and a slide that is running
+  // goes on to its end.
+  if (enabled || !isStripHeld(strip_)) return;
+  // Disabled under a finger: the rest of that touch is ignored, and the thumb goes back to the
+  // place of the present state at once instead of waiting for the release. The state does not
+  // change, so no callback runs.
+  freeStrip(strip_);
+  setOn(on_, true);
 }
 
 bool ControlSwitch::onTouchBegan(Touch* touch) {
-  if (!enabled_ || !isRunning()) return false;
-  // A hidden ancestor hides the switch too, so the whole chain is checked, not just this node.
-  for (const Node* node = this; node; node = node->getParent()) {
-    if (!node->isVisible()) return false;
-  }
+  if (!enabled_ || !isRunning() || !isShown(this)) return false;
   Vec2 local = convertToNodeSpace(touch->getLocation());
   if (!Rect(Vec2(), getContentSize()).containsPoint(local)) return false;
+  // The newest finger takes over from an earlier one. Refusing it instead could lock the switch:
+  // a touch held while the switch leaves the stage is forgotten by the dispatcher, so its end
+  // never comes and the strip would stay held.
+  giveStrip(strip_, touch);
   moved_ = false;
   touchStartPosition_ = thumbPosition_;
   // Stops a running slide where it is, so a drag starts from the thumb's present place.
@@ -150,6 +193,8 @@
 }
 
 void ControlSwitch::onTouchMoved(Touch* touch) {
+  // moved_ and touchStartPosition_ belong to the finger in charge; no other may use them.
+  if (!isStripHeldBy(strip_, touch)) return;
   Vec2 start = convertToNodeSpace(touch->getStartLocation());
   Vec2 now = convertToNodeSpace(touch->getLocation());
   float dx = now.x - start.x;
@@ -157,6 +202,9 @@
   // to the start does not become a tap again.
   if (!moved_ && std::fabs(dx) < 4.0f) return;
   moved_ = true;
+  // setOn() with the present state may have started a slide since the touch began. It must not
+  // pull the thumb away from the finger.
+  unschedule("slide");
   float width = std::max(1.0f, getContentSize().width);
   // Measured from the start of the touch, not the last move, so clamping at an end loses nothing.
   // With width 80, a start at 1 and dx = -20, the thumb goes to 0.75.
@@ -164,16 +212,25 @@
 }
 
 void ControlSwitch::onTouchEnded(Touch* touch) {
-  if (!moved_) {
-    setOn(!on_, true);
-    return;
-  }
-  // A drag settles on the nearer end, with exactly 0.5 counting as on. If that is the present
-  // state, the thumb slides back and no callback runs.
-  setOn(thumbPosition_ >= 0.5f, true);
+  if (!isStripHeldBy(strip_, touch)) return;
+  // Freed first, since setOn() leaves the strip alone when the state stays the same, and so that
+  // the callback finds the gesture already over.
+  freeStrip(strip_);
+  bool on = on_;
+  // A switch hidden since the touch began keeps its state; the thumb only returns to its place.
+  if (isShown(this)) {
+    // A tap toggles. A drag settles on the nearer end, with exactly 0.5 counting as on. If that
+    // is the present state, the thumb slides back and no callback runs.
+    on = moved_ ? thumbPosition_ >= 0.5f : !on_;
+  }
+  setOn(on, true);
 }
 
 void ControlSwitch::onTouchCancelled(Touch* touch) {
+  // A finger that has lost the strip must not disturb the one that holds it now, nor a slide
+  // that the program has started.
+  if (!isStripHeldBy(strip_, touch)) return;
+  freeStrip(strip_);
   // Dragging never changed on_, so this returns the thumb to its place without a callback.
   setOn(on_, true);
 }
